The animator benchmark only times figures that play a single clip undisturbed. The one transition in its controller is never taken, so the cost of blending from a held pose into a new one is not measured, and a slowdown there would go unnoticed.

Add measurements of the same stage sizes with every figure cross-fading throughout the timed frames, so that the two sets can be compared directly. If a figure turns out not to be fading, the run should report an error instead of a misleading number. The existing benchmarks must keep their names, sizes and workload.

The present benchmark builds its figures from `WalkController`, whose only transition goes from `Walk` to `Walk` under the condition that `IsMoving` holds. `IsMoving` is a Bool parameter whose default is never set, so it starts false, and the benchmark never switches it on. The comment on `stay` says as much: the transition is checked every frame and never taken. The transition also has no duration, so it would not fade even if it fired. The result is a good measurement of sampling and binding, but none of cross-fading.

That matters because a fade does extra work for each track. When a transition with a duration fires, the animator holds the pose of that moment, and on every following frame it mixes the held pose with the newly sampled one until the duration is over. With many bones this is probably a noticeable share of the frame, and right now a regression in it would leave every number in this benchmark unchanged.

The controller already has the right transition, so I prefer to let it fire on request over adding a second state and clip. `WalkController` gets a `fadeSeconds` argument. With 0 the parameter default stays false and the transition keeps its default duration and no exit time, which is the controller of today. Above 0, `IsMoving` starts true, the transition waits for the end of the pass through an exit time of 1, and its duration is `fadeSeconds`. Because the transition names `Walk` as its `from` state, the `canTransitionToSelf` rule, which concerns transitions from any state, does not get in the way.

The exit time is important. If I only made `IsMoving` true, the condition would hold on every frame, so the figure would restart its state and hold a new pose on every tick. That would mostly measure the start of a fade, and the clip would never get past its first frame. The opposite extreme, one enormous fade started once, would leave the start of a fade out of the timed frames altogether. Restarting once per pass gives a mixture closer to real play: many blended frames and an occasional new fade.

The fade then has to outlast a pass. The clip is 1.0 second long and the new benchmark asks for 2.0 seconds. The next transition therefore fires when the running fade is about half done and replaces it with a new one, so there is no gap in which a figure plays plainly. A fade shorter than the clip would leave part of each pass without blending, and the average would depend on how many frames the library decides to run.

The first pass is different, since no fade exists until the state has played to its end. The present code runs one frame before timing, which is not enough here, so the fading case runs 90 more. At 1/60 second per frame the 91 frames cover a little over 1.5 seconds, so the first fade has been going for about half a second when timing begins. I also ask every `Animator` in the scene whether it is in a transition, and call `SkipWithError` if one is not. Without that check, a later change to the controller or to the transition rules could quietly turn this benchmark into a copy of the plain one.

Take the arguments 32 and 16 as an example. Today they give 32 figures with 16 bones each, a `bones/frame` counter of 512, `IsMoving` false, and no fade on any frame. `AnimatedFiguresFrame` still gives exactly that with `fadeSeconds` at 0, including the single frame before timing. `CrossFadingFiguresFrame` with the same arguments also reports 512 bones per frame, but all 32 animators are inside a 2-second fade whenever the clock runs. The difference between the two times is then the price of blending.

I considered a third range argument that switches fading on, but it would add a component to the names of the existing benchmarks, and anyone comparing with saved results would lose the match. Two small functions that call a shared `RunFigures` keep the old names and guarantee that both sets use the same stage, loop and counters. The new set uses the same four argument pairs, so every result has a direct counterpart.

The checks here are modest, because a benchmark has no expected values. The thing to pin down is that the fading set really fades, and the check before timing does that for every figure. The two comments that describe the file and the transition also have to change, since one would otherwise be incomplete and the other false.

@@ -1,6 +1,8 @@
 // Cost of animating a stage full of figures: every animator samples its clip's tracks and writes
 // the poses each frame. Compares the per-figure cost as the crowd grows and as clips get more
-// tracks, so a change in sampling or binding shows up as a change of slope.
+// tracks, so a change in sampling or binding shows up as a change of slope. A second set runs the
+// same stages with every figure cross-fading, so the cost of blending poses can be read against
+// plain playback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +16,14 @@
 
 using namespace Engine;
 
-std::shared_ptr<AnimatorController> WalkController(int boneCount) {
+// A figure that walks on the spot. With `fadeSeconds` above 0 the walk starts over at the end of
+// each pass and cross-fades into itself for that long; with 0 it plays on undisturbed.
+std::shared_ptr<AnimatorController> WalkController(int boneCount, float fadeSeconds) {
     auto controller = std::make_shared<AnimatorController>();
     AnimatorParameter moving;
     moving.name = "IsMoving";
     moving.type = AnimatorParameterType::Bool;
+    moving.defaultBool = fadeSeconds > 0.0f;
     controller->parameters.push_back(moving);
     AnimationClip walk;
     walk.name = "Walk";
@@ -41,10 +46,15 @@
     state.name = "Walk";
     state.clip = "Walk";
     layer.states.push_back(state);
-    AnimatorTransition stay;  // checked every frame, never taken
+    AnimatorTransition stay;  // checked every frame, taken only when the figure is to cross-fade
     stay.from = "Walk";
     stay.to = "Walk";
     stay.conditions.push_back({"IsMoving", AnimatorConditionMode::If, 0.0f});
+    if (fadeSeconds > 0.0f) {
+        stay.hasExitTime = true;
+        stay.exitTime = 1.0f;
+        stay.duration = fadeSeconds;
+    }
     layer.transitions.push_back(stay);
     controller->layers.push_back(layer);
     return controller;
@@ -54,11 +64,12 @@
     bool OnAnimationEvent(std::string_view function) override { return function == "Step"; }
 };
 
-// range(0): figures on the stage; range(1): animated bones per figure.
-void AnimatedFiguresFrame(benchmark::State& state) {
+// Times the frames of one stage. range(0): figures on the stage; range(1): animated bones per
+// figure. `fadeSeconds` is the walk's cross-fade (see WalkController).
+void RunFigures(benchmark::State& state, float fadeSeconds) {
     Runtime runtime;
     Scene& scene = runtime.CreateScene("Bench");
-    const auto controller = WalkController(static_cast<int>(state.range(1)));
+    const auto controller = WalkController(static_cast<int>(state.range(1)), fadeSeconds);
     for (int figure = 0; figure < state.range(0); ++figure) {
         GameObject& root = scene.CreateGameObject("Figure");
         for (int bone = 0; bone < state.range(1); ++bone) {
@@ -68,11 +79,32 @@
         root.AddComponent<Animator>().SetController(controller);
     }
     runtime.RunFrame(1.0 / 60.0);
+    if (fadeSeconds > 0.0f) {
+        // The first fade starts when the first pass ends, one second in: go past that untimed.
+        for (int frame = 0; frame < 90; ++frame) runtime.RunFrame(1.0 / 60.0);
+        for (const Animator* animator : scene.FindObjectsOfType<Animator>()) {
+            if (!animator->IsInTransition()) {
+                state.SkipWithError("a figure is not cross-fading");
+                return;
+            }
+        }
+    }
     for (auto _ : state) runtime.RunFrame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bones/frame"] = static_cast<double>(state.range(0) * state.range(1));
 }
+void AnimatedFiguresFrame(benchmark::State& state) { RunFigures(state, 0.0f); }
 BENCHMARK(AnimatedFiguresFrame)
+    ->Args({1, 16})
+    ->Args({32, 16})
+    ->Args({32, 64})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fade lasts two passes of the walk, so the next one begins before it is over and every
+// timed frame blends.
+void CrossFadingFiguresFrame(benchmark::State& state) { RunFigures(state, 2.0f); }
+BENCHMARK(CrossFadingFiguresFrame)
     ->Args({1, 16})
     ->Args({32, 16})
     ->Args({32, 64})
